The copybook name test searches the produced Java for fixed text: the copybook's class appears once, and the group's class appears somewhere. It does not establish that the group's class lies inside the copybook's class, and it says nothing about other nested classes that repeat the name of a class around them, which Java forbids. For every existing case, the test should check where the group's class is nested and that no class in the copybook's file shares a name with an enclosing class. Class-like words in comments and literals must not count, and names differing only in case must stay distinct.

The rule behind this test is about nesting: a nested Java class may not have the name of a class around it. The present checks only approximate that rule with text searches. They look for "class " followed by c.outer and a blank, require that this text does not occur a second time, and then look for "class " followed by c.nested and " extends" anywhere in the file. None of these searches knows which class encloses which.

That leaves two gaps. The first is position. If OrdrecRecord were written after the closing brace of Ordrec, both searches would still succeed, although the test's comment says that the group's class is nested in the copybook's. The second is that only c.outer is tested for repetition. Suppose the CUSTINFO file held Custinfo, inside it Cust, and inside that another class Cust next to CustinfoRecord. "class Custinfo " would occur once and "class CustinfoRecord extends" would be found, so these checks would pass on a file that Java rejects.

The javac step of the test is probably no safety net here. The helper it relies on is documented as running javac's parse stage alone, and a repeated class name is an error of meaning, not of syntax. A full compile would catch it, and the COBOL test helpers do declare a function for that. However, it needs the stub classes and would report any unrelated compile problem under this test's name. I prefer a check that states the naming rule directly and names the offending class when it fails.

So I want the test to read the structure of the produced file. ClassPaths returns one dotted path per declared class, in text order, from the outermost class inward. It keeps a stack with one entry per open brace, and each entry is the path of the class around that text. A class declaration sets the path that the next opening brace takes. Any other opening brace, such as that of a method body, repeats the entry below it, so a class declared after a method still gets the right path. A closing brace removes the top entry, and the first, empty entry always stays.

The tokens come from one regular expression, because the walk needs only comments, literals, class declarations and braces. Comments and literals are matched first and then ignored, so a brace or the word class inside them cannot disturb the stack. An expression such as Item.class followed by a comma is not taken for a declaration, since the pattern requires white space and then a name after class. A hand-written scanner would do the same in roughly twice the code. The usual objection to std::regex is its cost and recursion depth on large inputs, which should not matter for a class made from a copybook of a few lines.

The naming rule itself is then small. NamedLikeAClassAround splits a path at its last dot and looks for the last name, with a dot on each side, among the names before it. The dots ensure that whole names are compared: for "Ordrec.OrdrecRecord" it searches ".Ordrec." for ".OrdrecRecord." and finds nothing. The comparison respects case, so "Ordrec.OrdRec" is accepted, as the test's comment about names differing only in case demands. For an outermost class, rfind gives npos and adding 1 wraps to 0, so there are no names before it and the answer is false.

With the imagined CUSTINFO file, the paths would be "Custinfo", "Custinfo.Cust", "Custinfo.Cust.Cust" and "Custinfo.Cust.CustinfoRecord", and the third would fail with its path in the message. With OrdrecRecord outside its copybook, the paths would be "Ordrec" and "OrdrecRecord". The second does not start with "Ordrec.", so the check on position fails. A correct file with "Ordrec.OrdrecRecord" passes both.

For the position I require only that some path starts with the copybook's class and ends with the group's class. I do not fix the names in between, because the comment promises nesting at any depth and the table does not record the classes between the two. The existing searches stay as they are. They still pin the blank after the copybook's class name and the extends clause, which the paths do not carry.

Since the conversion is expected to be correct, the check for repeated names would also stay silent if the walk found no classes. A separate test therefore gives ClassPaths a short Java text with a class in a line comment, one in a block comment, one in a string with an escaped quote, a brace in a character literal, a method body and a class that really repeats an enclosing name. It pins the four expected paths, and it pins that "Item.Line.Item" is refused while "Item.ITEM" is allowed. That test needs neither the converter nor the JDK.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,47 @@
      "cust.custinfoRecord.custName.mset(\"A1\");"},
 };
 
+// The classes a Java text declares, in its order, each as its path from the
+// outermost class inward ("Outer.Inner"). Comments and literals are passed
+// over.
+std::vector<std::string> ClassPaths(const std::string& java)
+{
+    static const std::regex token(
+        R"re(//[^\n]*|/\*[\s\S]*?\*/|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|\bclass\s+(\w+)|[{}])re");
+    std::vector<std::string> paths;
+    std::vector<std::string> open(1); // the class around the text, one more entry for each open brace
+    std::string declared;             // the class whose body comes next
+    for (std::sregex_iterator it(java.begin(), java.end(), token), end; it != end; ++it)
+    {
+        const std::string text = it->str();
+        if ((*it)[1].matched)
+            declared = (open.back().empty() ? open.back() : open.back() + ".") + (*it)[1].str();
+        else if (text == "{")
+        {
+            if (!declared.empty())
+                paths.push_back(declared);
+            open.push_back(declared.empty() ? open.back() : declared);
+            declared.clear();
+        }
+        else if (text == "}" && open.size() > 1)
+            open.pop_back();
+    }
+    return paths;
+}
+
+// The class of the path has the name of a class around it.
+bool NamedLikeAClassAround(const std::string& path)
+{
+    const size_t name = path.rfind('.') + 1; // 0 for an outermost class
+    return ("." + path.substr(0, name)).find("." + path.substr(name) + ".") != std::string::npos;
+}
+
 // A group item named like its copybook's class (its name, case ignored, or
 // its class name) gets "_Record" appended: its class is nested in the
 // copybook's under a name of its own, at any depth, and the program's
 // references follow it. A class name that differs in case only is a name
-// of its own and stays.
+// of its own and stays. No class of the copybook's file has the name of a
+// class around it.
 TEST(CobolJavaDclgenName, AGroupNamedLikeItsCopybookGetsAClassNameOfItsOwn)
 {
     for (const SNameCase& c : kCases)
@@ -75,6 +114,12 @@
         EXPECT_NE(java.find(outer), std::string::npos) << java;
         EXPECT_EQ(java.find(outer, java.find(outer) + 1), std::string::npos) << java;
         EXPECT_NE(java.find(std::string("class ") + c.nested + " extends"), std::string::npos) << java;
+        const std::vector<std::string> paths = ClassPaths(java);
+        for (const std::string& path : paths)
+            EXPECT_FALSE(NamedLikeAClassAround(path)) << path << "\n" << java;
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&c](const std::string& path) {
+            return path.starts_with(std::string(c.outer) + ".") && path.ends_with(std::string(".") + c.nested);
+        })) << java;
         EXPECT_NE(conversion.Class("NAMEPGM").find(c.reference), std::string::npos) << conversion.Class("NAMEPGM");
         ASSERT_TRUE(javatest::HaveJdk());
         fs::create_directories(temp / "javac");
@@ -82,4 +127,23 @@
     }
 }
 
+// The check above sees a repeated name at any depth, and only in code.
+TEST(CobolJavaDclgenName, ClassPathsFollowTheNestingOfTheCode)
+{
+    const std::vector<std::string> paths = ClassPaths("// class Ghost {\n"
+                                                      "public class Item extends Group {\n"
+                                                      "    String text = \"a \\\" class Quoted {\";\n"
+                                                      "    Object type = of(Item.class, '{');\n"
+                                                      "    class Line {\n"
+                                                      "        void run() { }\n"
+                                                      "        class Item { }\n"
+                                                      "    }\n"
+                                                      "    /* class Gone {\n */\n"
+                                                      "    class ITEM { }\n"
+                                                      "}\n");
+    EXPECT_EQ(paths, (std::vector<std::string>{"Item", "Item.Line", "Item.Line.Item", "Item.ITEM"}));
+    for (const std::string& path : paths)
+        EXPECT_EQ(NamedLikeAClassAround(path), path == "Item.Line.Item") << path;
+}
+
 } // namespace
